The output tests claim to cover every route a user takes, but a plot emptied by a flat source is only exported as PNG and as a wave, and the locked-file case only tries TIFF and PNG. Metafile and bitmap exports are never tried. After the source recovers, the comment says every output is made, yet only a PNG is checked. Cover all four picture file kinds in both tests, and check the wave export after recovery too. Also confirm that a locked file is really replaced once it becomes writable, so that the refusal is known to come from the lock.

The two tests here promise more than they exercise. The flat-source test sends the host's Copy, one export with destination=4, one with destination=0 and a PrintVelmar, and expects the code of kErrorFlatData from each. The locked-file test walks over locked.tif and locked.png only. ExportVelmar also takes destination 1 for a metafile, 2 for a bitmap and 3 for a TIFF. None of these three is tried on a flat source, and the first two are not tried on a locked file either.

That matters because the kinds do not all go the same way. PlotView declares ExportTiff separately from ExportPicture, and ExportPicture serves the metafile, the bitmap and the PNG. A regression that made only the TIFF route answer 0 on an emptied plot would pass the flat-source test today. PlotView's own description says that exports, prints and the clipboard's picture answer the unreadable source's code while the plot stays empty, so expecting that code for each file kind asks for nothing new from the program.

The recovery half has a similar gap. Its comment says that every output is made once the source makes a plot again, but the script exports again.png and nothing else. I want the check to match the claim as far as the exports go: the four files and the wave. I leave printing and Copy out of the recovery and narrow the comment to exports. PrintVelmar also answers 0 when its print dialog is cancelled, so a 0 there would prove little.

The locked-file test has a subtler weakness. It shows that the export fails, that the code is not -48, and that the file still reads "mine". An export with /O that failed for some unrelated reason, for every existing file, would satisfy all three checks. Making the same file writable and exporting again with the same command separates the two cases: if the lock was the cause, the second export answers 0 and the file no longer holds "mine".

For the kinds I use a small table, kFileKinds, that pairs each extension with its destination number. The present locked-file loop derives the number from the name, with "3" when it finds ".tif" and "4" otherwise. That conditional works for two kinds but would grow into a chain for four, and the flat-source test would need the same mapping again. A value-parameterised test is another option, but it would rebuild the window and repeat the Copy and print checks for every kind. A loop with SCOPED_TRACE is already the style here and names the failing file just as well.

Both tests then need the same command text, so the fixture gets ExportFile, which builds the ExportVelmar line and returns the code from Run. The flags are an argument because the locked-file test needs /O and the flat-source test does not. With "/O" and locked.tif the command is ExportVelmar/O/P=out destination=3, exactly what the loop sends today. The PNG export moves out of the script text into the loop, where it keeps the same expected code and the same empty-file check.

Take the bitmap on the flat matrix. At present no line sends destination=2, so whatever it answers goes unnoticed. With the loop, the command ExportVelmar/P=out destination=2, fileName="flat.bmp" has to answer 10014, the value of kErrorFlatData, and FileText("flat.bmp") has to be empty. Once bump is p * q again, the same kind written to again.bmp has to answer 0 and leave some bytes.

Take locked.png in the other test. Today the iteration ends when the file still reads "mine" under mode 0444. Now it goes on: chmod to 0644, the same export with /O, an answer of 0, and a text that is neither "mine" nor empty. I check for empty as well because a file that was deleted or truncated and never written would also differ from "mine". The chmod is an ASSERT like the first one, since the checks after it mean nothing if it fails.

The wave exported after recovery is called againImage rather than flatImage, so the result does not depend on whether the refused export left a wave behind. The metafile uses the .emf extension; I expect the export to take a given file name as it stands, as the existing checks on the .tif and .png names suggest, but that is worth confirming when the tests run. The opening comment also has to mention the export kinds and the later replacement, because it describes what this file pins down.

@@ -1,8 +1,8 @@
 // Outputs that cannot be made say why, through every route a user takes:
 // a window that keeps a source that makes no plot (a matrix remade flat)
-// answers the source's code to the host's Copy, to an export and to a
-// print; an export onto a file that cannot be replaced answers why it
-// cannot, and leaves the file as it was.
+// answers the source's code to the host's Copy, to an export of every kind
+// and to a print; an export onto a file that cannot be replaced answers why
+// it cannot and leaves the file as it was, and replaces it once it can be.
 #include "script_host.h"
 
 #include "dalvex_errors.h"
@@ -19,6 +19,19 @@
 namespace dalvex_test {
 namespace {
 
+// The kinds of picture file ExportVelmar writes: the extension and the
+// destination number.
+struct FileKind {
+    const char* extension;
+    int32_t destination;
+};
+constexpr FileKind kFileKinds[] = {
+    {".emf", 1},
+    {".bmp", 2},
+    {".tif", 3},
+    {".png", 4},
+};
+
 class OutputAnswers : public DalvexScriptHost {
 protected:
     void SetUp() override {
@@ -29,6 +42,11 @@
     void TearDown() override {
         DalvexScriptHost::TearDown();
         drive_.reset();
+    }
+    // Exports the current window's plot as that kind of file: the code.
+    int32_t ExportFile(const FileKind& kind, const std::string& name, const std::string& flags = "") {
+        return Run("ExportVelmar" + flags + "/P=out destination=" + std::to_string(kind.destination) +
+                   ", fileName=\"" + name + "\"");
     }
     std::string FileText(const std::string& name) {
         std::ifstream in(drive_->Native(name), std::ios::binary);
@@ -47,32 +65,46 @@
     Script("@click p " + std::to_string(plot.left + 20) + " " + std::to_string(plot.top + 20) + "\n");
     Script("@clipboard TEXT text \"kept\"\n@send dalvex 522 window:p 0\n@expect-result " + code +
            "\n@expect-clipboard TEXT 4\n"
-           "ExportVelmar/P=out destination=4, fileName=\"flat.png\"\n@expect-result " + code +
-           "\nExportVelmar/P=out destination=0, wave=flatImage\n@expect-result " + code +
+           "ExportVelmar/P=out destination=0, wave=flatImage\n@expect-result " + code +
            "\nPrintVelmar\n@expect-result " + code + "\n");
-    EXPECT_EQ(FileText("flat.png"), "");
-    // The source made a plot again: every output is made.
+    for (const FileKind& kind : kFileKinds) {
+        const std::string name = std::string("flat") + kind.extension;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExportFile(kind, name), dalvex::kErrorFlatData);
+        EXPECT_EQ(FileText(name), "");
+    }
+    // The source made a plot again: every export is made.
     Script("Make/O/N=(20,20)/D bump = p * q\n@idle\nModifyVelmar update\n"
-           "ExportVelmar/P=out destination=4, fileName=\"again.png\"\n@expect-result 0\n");
-    EXPECT_NE(FileText("again.png"), "");
+           "ExportVelmar/P=out destination=0, wave=againImage\n@expect-result 0\n");
+    for (const FileKind& kind : kFileKinds) {
+        const std::string name = std::string("again") + kind.extension;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExportFile(kind, name), 0);
+        EXPECT_NE(FileText(name), "");
+    }
 }
 
 TEST_F(OutputAnswers, AnExportOntoAFileThatCannotBeReplacedAnswersWhyAndLeavesIt) {
     Script("CreateVelmar/N=p\nModifyVelmar srcWave=bump, update\n@idle\n");
-    for (const char* name : {"locked.tif", "locked.png"}) {
+    for (const FileKind& kind : kFileKinds) {
+        const std::string name = std::string("locked") + kind.extension;
         SCOPED_TRACE(name);
         {
             std::ofstream out(drive_->Native(name), std::ios::binary);
             out << "mine";
         }
         ASSERT_EQ(chmod(drive_->Native(name).c_str(), 0444), 0);
-        const std::string kind = std::string(name).find(".tif") != std::string::npos ? "3" : "4";
-        const int32_t code = Run("ExportVelmar/O/P=out destination=" + kind + ", fileName=\"" + name + "\"");
+        const int32_t code = ExportFile(kind, name, "/O");
         EXPECT_NE(code, 0);
         // Not "A file of that name exists": the file exists because it could
         // not be deleted.
         EXPECT_NE(code, -48);
         EXPECT_EQ(FileText(name), "mine");
+        // Only the lock was in the way: without it the file is replaced.
+        ASSERT_EQ(chmod(drive_->Native(name).c_str(), 0644), 0);
+        EXPECT_EQ(ExportFile(kind, name, "/O"), 0);
+        EXPECT_NE(FileText(name), "mine");
+        EXPECT_NE(FileText(name), "");
     }
 }
 
